The tests that interrupt the program at its password prompt can hang. If the program survives the signal, the test waits for it without limit, and a check that fails on the way leaves the program running and its terminal open.

They also interrupt only an untouched prompt, and nothing checks the terminal after a password that was accepted. Interrupted runs should end in bounded time and leave no process behind. They should also cover a password that is already typed, which must not appear on screen or be stored. A stored password must leave echo and line input on.

The present signal test does everything in one body. It forks the program on a new terminal, opens the other end, reads until kPasswordPrompt appears, sends a signal, waits for the process and then looks at the terminal settings. What it checks is right. The trouble is what happens when one of its steps does not go as planned, and which situations it never sets up.

The clearest weakness is the wait for the process. It calls waitpid with 0 as its options, so it blocks until the child changes state. This test exists to catch a program that handles a signal badly, and one form of bad handling is to catch the signal and carry on reading. In that case the test does not fail. It simply stays there, and the only thing that can stop it is whatever limit the test runner has.

The second weakness is cleanup. The two close calls come after several ASSERT checks, and a fatal assertion returns from the test body at once. If the first tcgetattr fails, for example, the program is still waiting at its prompt and both descriptors stay open. The fixture then tears down its surroundings while that process is alive, and the inherited teardown also reads the logs for secrets, which should happen once nothing is writing any more.

The third point is the order of the checks. The reading loop has a limit of 60 seconds, but when it gives up, the body goes on to read the settings, send the signal and wait for the end. Only afterwards does it assert that the prompt was ever shown. A run without a prompt should stop right there and print the screen, because everything that follows would be about some other state of the program.

I want the process and its terminal to belong to a fixture instead of to local variables. GoogleTest calls TearDown after a fatal failure in the body, so this is the natural place to kill a program that is still running, reap it and close the descriptors. It has to happen before TerminalTest::TearDown, so that the log check sees files nobody is writing. A small guard object inside the test would also work, but a fixture can be shared with a test that sends no signal.

The support header already has runOnTerminal, which limits its waits and kills a program that overstays. It does not fit here, because it closes the master end before it returns and keeps no descriptor from which the settings could be read afterwards. Changing it would affect other tests for the sake of this one. The fixture therefore keeps using forkOnTerminal and readScreen directly, as the present body does.

The start becomes a member, startAtPrompt, and the child setup moves into it untouched, with the core limit and the program's arguments. It asserts that the prompt is on the screen before it reads the settings, and the existing expectation that ECHO is off follows there. Since fatal assertions only return from the helper, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by keys typed into nothing useful.

The end becomes waitForEnd. It polls waitpid with WNOHANG and reads the screen between polls. readScreen waits at most 100 ms when nothing comes, so this also paces the loop without a separate sleep. After 60 seconds it fails and shows the screen. Once the process is reaped, it sets pid to -1, because a later kill on that number could hit an unrelated process. It then drains what is left on the screen before judging it.

Draining can rely on readScreen returning 0 rather than an error. This side still holds the terminal open, so the master sees silence when the program has gone. The same held descriptor is why tcgetattr still works after the end, and the present test already depends on that. The ECHO and ICANON expectations move into waitForEnd, so they apply to every way in which the program leaves the prompt.

With that in place, the new signal cases cost one more field in SignalAtPrompt. Its default is an empty string, so the four existing cases keep their meaning and their names. The new ones type kPassword without a line end and then deliver the signal. They matter because a user who thinks better of it has often typed the password already, and that is when a mistake would expose something.

Take Ctrl-C as an example. Today the test writes the single byte \x03 at an empty prompt and expects WTERMSIG to be SIGINT. The new case first writes the ten characters of kPassword and then \x03. It expects the same SIGINT, echo and line input back on, no password on the screen, and an empty pair from storedPair. It does not matter how many of the ten characters the program has read when the signal arrives, since the answer was never completed with Enter.

Now take a program that ignores SIGTERM. Under the present lines, kill returns 0 and waitpid then blocks without end. Under the new lines, the loop sees 0 from waitpid until 60 seconds have passed, ASSERT_EQ reports 0 against the pid together with the screen, and TearDown sends SIGKILL and reaps the child. The defect becomes an ordinary failure with a message.

I also want one case where the prompt is answered. It types kPassword and Enter, expects a normal exit, the prompt followed by a line end and kSaved, and the pair in the store. The shared end check adds the terminal state. I do not pin the exit code here, because these arguments set only the user name. The program most likely restores the terminal on this path with the same code as on a signal, and a shell user would notice at once if it did not.

Apart from the new cases, no expectation becomes weaker. The echo check at the prompt, the signal in the wait status, and both terminal flags afterwards are all still made, and the prompt check now comes earlier. The comment at the top of the file should mention the terminal's state, since that is now checked for an answered prompt as well as for an interrupted one.

@@ -1,7 +1,8 @@
 // The shipped program's credential prompts on a real terminal (a
 // pseudo-terminal of this test) against the simulator: what the screen
-// shows of each answer, the SET outcome, the pair the store then holds, and
-// that no secret reaches the screen or any log.
+// shows of each answer, the SET outcome, the pair the store then holds, that
+// the terminal has its echo back after the password prompt, answered or
+// interrupted, and that no secret reaches the screen or any log.
 #include "ondemandtest.h"
 #include "qtprint.h"
 #include "terminalrun.h"
@@ -102,6 +103,7 @@
     const char* name;
     int signal;
     const char* typed;  // the key that makes the terminal send it; null: kill()
+    const char* answer = "";  // what is typed at the prompt before it, without Enter
 };
 
 void PrintTo(const SignalAtPrompt& c, std::ostream* os)
@@ -109,17 +111,42 @@
     *os << c.name;
 }
 
-class PromptSignalTest : public TerminalTest, public testing::WithParamInterface<SignalAtPrompt>
+// The program at its password prompt, on a terminal whose settings can be
+// read while it runs and once it has gone.
+class PasswordPromptTest : public TerminalTest
+{
+protected:
+    void TearDown() override
+    {
+        // A program that a failed check left running ends before the logs are read.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0)
+            ::close(terminal);
+        if (master >= 0)
+            ::close(master);
+        TerminalTest::TearDown();
+    }
+    void startAtPrompt();
+    void waitForEnd();
+    void type(const std::string& keys) { EXPECT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+
+    pid_t pid = -1;  // -1 again once the program has ended
+    int master = -1;
+    int terminal = -1;
+    int status = 0;  // as waitpid() gives it
+    std::string screen;
+};
+
+class PromptSignalTest : public PasswordPromptTest, public testing::WithParamInterface<SignalAtPrompt>
 {};
 
-// A signal that ends the program at the password prompt, typed on the
-// terminal or sent, ends it as that signal does, and gives the terminal
-// its echo and line input back.
-TEST_P(PromptSignalTest, TheTerminalGetsItsEchoBack)
-{
-    const SignalAtPrompt& c = GetParam();
-    int master = -1;
-    const pid_t pid = orvtest::forkOnTerminal(master, [] {
+// Starts the program and reads its screen up to the prompt.
+void PasswordPromptTest::startAtPrompt()
+{
+    pid = orvtest::forkOnTerminal(master, [] {
         // SIGQUIT would leave a core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -128,37 +155,75 @@
     });
     ASSERT_GE(pid, 0);
     // The terminal stays open on this side once the program has gone.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    std::string screen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (screen.find(kPasswordPrompt) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
            readScreen(master, screen) >= 0) {
     }
+    ASSERT_NE(screen.find(kPasswordPrompt), std::string::npos) << screen;
     termios atPrompt{};
     ASSERT_EQ(::tcgetattr(terminal, &atPrompt), 0);
+    EXPECT_FALSE(atPrompt.c_lflag & ECHO) << "the prompt reads without echo";
+}
+
+// Waits (up to 60 s) until the program has ended. The terminal then has its
+// echo and line input back, and its screen does not show the password.
+void PasswordPromptTest::waitForEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        readScreen(master, screen);
+    ASSERT_EQ(ended, pid) << "the program has not ended:\n" << screen;
+    pid = -1;
+    while (readScreen(master, screen) > 0) {
+    }
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_EQ(screen.find(kPassword), std::string::npos) << screen;
+}
+
+// A password that is accepted and stored leaves the terminal as usable as
+// it was.
+TEST_F(PasswordPromptTest, AStoredPasswordGivesTheEchoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtPrompt());
+    type(std::string(kPassword) + "\n");
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(screen.find(std::string(kPasswordPrompt) + "\n" + kSaved), std::string::npos) << screen;
+    EXPECT_EQ(storedPair(), std::make_pair(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
+}
+
+// A signal that ends the program at the password prompt, typed on the
+// terminal or sent, ends it as that signal does, and gives the terminal
+// its echo and line input back. A password typed before it is not stored.
+TEST_P(PromptSignalTest, TheTerminalGetsItsEchoBack)
+{
+    const SignalAtPrompt& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAtPrompt());
+    if (*c.answer)
+        type(c.answer);
     if (c.typed)
-        EXPECT_EQ(::write(master, c.typed, 1), 1);
+        type(c.typed);
     else
         EXPECT_EQ(::kill(pid, c.signal), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    ::close(terminal);
-    ::close(master);
-
-    ASSERT_NE(screen.find(kPasswordPrompt), std::string::npos) << screen;
-    EXPECT_FALSE(atPrompt.c_lflag & ECHO) << "the prompt reads without echo";
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_EQ(storedPair(), std::make_pair(QString(), QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PromptSignalTest,
     testing::Values(SignalAtPrompt{"CtrlC", SIGINT, "\x03"}, SignalAtPrompt{"CtrlBackslash", SIGQUIT, "\x1c"},
-                    SignalAtPrompt{"SIGTERM", SIGTERM, nullptr}, SignalAtPrompt{"SIGHUP", SIGHUP, nullptr}),
+                    SignalAtPrompt{"SIGTERM", SIGTERM, nullptr}, SignalAtPrompt{"SIGHUP", SIGHUP, nullptr},
+                    SignalAtPrompt{"CtrlCAfterThePassword", SIGINT, "\x03", kPassword},
+                    SignalAtPrompt{"CtrlBackslashAfterThePassword", SIGQUIT, "\x1c", kPassword},
+                    SignalAtPrompt{"SIGTERMAfterThePassword", SIGTERM, nullptr, kPassword},
+                    SignalAtPrompt{"SIGHUPAfterThePassword", SIGHUP, nullptr, kPassword}),
     [](const testing::TestParamInfo<SignalAtPrompt>& param) { return std::string(param.param.name); });
 
 }  // namespace
